The debug performance line gives a frame count per second, so one long freeze and a whole second of evenly slow frames look the same in the log. Anyone chasing a hitch cannot tell which of the two happened, how long the freeze was, or whether the program was busy or waiting during it.

When frames come more than 100 ms apart, the log should say so at the next one-second report: how many such gaps, the longest one, the processor time used in it, when it ended, and the total so far. The on-screen line and smooth runs should stay as they are.

The class has two callbacks. The frame callback calls onFrame(), which, as the opening comment says, feeds framesThisSecond_ and cpuLoad_. The timer callback calls onSecond() every 1000 ms, which turns those figures into the line and writes it to both texts and the log. The frame listener is handed the runtime's time in ms on every call, but the lambda leaves that parameter unnamed and drops it. The one piece of information that would show a freeze therefore arrives at this class and is thrown away.

A count per second cannot replace it. Suppose frames run at the usual 60 a second, except that one arrives at 5000 ms and the next only at 5412 ms. About 35 frames land in that second. A second in which frames come steadily every 28 ms or so gives nearly the same count. The first case calls for a search for one blocking operation, the second for a search for general drawing or update cost, and today the log gives no hint which of them applies.

I measure the gap between consecutive frames and call it a stall when it is longer than 100 ms, which is six frame intervals at 60 frames a second. A lower limit would report ordinary slowness: at a steady 30 frames a second the gaps are about 33 ms, and the frame count already describes that well. The comparison is strict, so a gap of exactly 100 ms is not a stall. A run that is steadily slower than 10 frames a second does report stalls every second, which seems right to me, because each of those gaps is visible to a player.

The length alone leaves one question open: was the program computing, or was it waiting for a file or a lock? The runtime offers processorTime() in seconds, so I read it on every frame as well and keep the difference across the longest gap. In the example, if processor time goes from 2.25 s to 2.625 s across the gap, the log gets STALL:1  LONGEST:412ms  CPU:375ms  AT:5412ms  ALL:1, provided it is the first stall of the run. A CPU figure near 0 would point to waiting instead. If processorTime() covers several threads, which is probable, the figure can exceed the length of the gap, and that is still useful to know. The cost is one more clock reading per frame in a class that is made only in debug builds.

The new state needs a home that both callbacks can reach. Members of Performance would be the obvious choice, but the figures matter to nobody outside these two lambdas, and private members would mean changing the class declaration. A small StallWatch in the anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the matter local. It has no pointer back to Performance, so it adds no lifetime hazard. Both lambdas still capture this, so the destructor still has to withdraw both callbacks, as the opening comment says.

I keep the report out of the performance line itself. line() exposes that text and the two text objects show it, so extra fields would change what a reader of line() gets and make the text on screen longer. The stall report is a separate log entry, printed after onSecond() returns, so it follows the line it helps to explain. When there is no stall, takeReport() gives an empty string and nothing extra is printed.

Two timing cases deserve care. The first frame has no predecessor, so it must not be measured against a time of 0; a started_ flag handles that. A gap also becomes known only when the frame that ends it arrives. If the timer fires during a long freeze or just after it, before the next frame, the stall appears in the following report. For that reason the report includes the time at which the longest gap ended, so it can be matched to the right moment. An app that is suspended and resumed may also show up as one very long stall, probably with a low processor time, and I accept that.

takeReport() clears the per-second count and the longest gap but keeps the running total. Clearing longest_ matters: otherwise a gap of 412 ms would hide a later gap of 150 ms, and the next report would repeat the old length. The start of a gap also survives the report, because lastFrame_ is left alone, so a gap that spans a tick is still measured in full.

A test on the virtual clock should pin down that smooth frames add no entry, since that clock runs every frame that falls due and the gaps stay near 16.7 ms. The positive case needs the real clock: let some frames pass, sleep for 200 ms between turns of the loop, continue until the timer fires, and expect one STALL entry with a longest gap of at least 200 ms. The exact CPU figure is better left unchecked, and line() should contain no STALL text.

@@ -2,11 +2,14 @@
  * Counts frames in one callback and turns the counts into text in another that fires once a
  * second. onFrame() feeds framesThisSecond_ and cpuLoad_; onSecond() reads them, writes the line
  * to both texts and to the log, then starts a new count. Both callbacks capture this, so the
- * destructor has to take both back.
+ * destructor has to take both back. They also share a StallWatch, which finds the long gaps
+ * between frames that a count per second hides; those go to the log alone.
  */
 #include "Module/performance.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "App.h"
 #include "Module/vxutil/vxutil.h"
@@ -14,6 +17,53 @@
 namespace game {
 
 namespace {
+
+// Two frames further apart than this many ms make a stall: six frame intervals at 60 frames a
+// second.
+constexpr double kStallMs = 100;
+
+// Measures the gaps between frames and reports the stalls among them.
+class StallWatch {
+public:
+    // now is the frame's runtime time in ms, cpu the processor time used so far in seconds.
+    void frame(double now, double cpu) {
+        const double gap = now - lastFrame_;
+        // The first frame has no earlier one to measure from.
+        if (started_ && gap > kStallMs) {
+            stalls_++;
+            stallsInAll_++;
+            if (gap > longest_) {
+                longest_ = gap;
+                longestCpu_ = (cpu - lastCpu_) * 1000;
+                longestEnd_ = now;
+            }
+        }
+        started_ = true;
+        lastFrame_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // The log line for the stalls since the last report, empty when there were none. A CPU time
+    // far below the longest gap means that the program was waiting, not working.
+    std::string takeReport() {
+        if (stalls_ == 0) return "";
+        using vxutil::tostring;
+        const std::string report =
+            "STALL:" + tostring(stalls_) + "  LONGEST:" + tostring(std::trunc(longest_)) +
+            "ms  CPU:" + tostring(std::trunc(longestCpu_)) + "ms  AT:" +
+            tostring(std::trunc(longestEnd_)) + "ms  ALL:" + tostring(stallsInAll_);
+        stalls_ = 0;
+        longest_ = 0;
+        return report;
+    }
+
+private:
+    bool started_ = false;
+    double lastFrame_ = 0, lastCpu_ = 0;
+    int stalls_ = 0;
+    long long stallsInAll_ = 0;
+    double longest_ = 0, longestCpu_ = 0, longestEnd_ = 0;
+};
 
 // Cuts towards zero instead of rounding: 12.349 with 2 places goes through 1234.9 and 1234 to
 // 12.34.
@@ -41,10 +91,22 @@
     shadow_->setReferencePoint(pf::ReferencePoint::TopLeft);
     text_->setReferencePoint(pf::ReferencePoint::TopLeft);
 
-    frame_ = std::make_shared<std::function<void(double)>>([this](double) { onFrame(); });
+    auto stalls = std::make_shared<StallWatch>();
+    frame_ = std::make_shared<std::function<void(double)>>([this, stalls](double now) {
+        stalls->frame(now, app_.runtime.processorTime());
+        onFrame();
+    });
     app_.runtime.addFrameListener(frame_);
     // An iteration count of 0 repeats the timer until it is cancelled.
-    timer_ = app_.runtime.performWithDelay(1000, [this](const pf::TimerEvent&) { onSecond(); }, 0);
+    timer_ = app_.runtime.performWithDelay(
+        1000,
+        [this, stalls](const pf::TimerEvent&) {
+            onSecond();
+            // Follows the line it explains, in the log only.
+            const std::string report = stalls->takeReport();
+            if (!report.empty()) app_.print(report);
+        },
+        0);
 }
 
 Performance::~Performance() {
